In the daily journal, the anaesthesia cell stays blank only when the count's text is exactly "0". A zero held as text such as "0,0" or "0.00" is printed as if there were something to record. Any numeric zero should leave that cell blank, while a value that is not a number must still be printed as it is. The rules for the anaesthesia, "сан." and sanitated cells, and the info types behind them, should also be readable by name instead of being buried in the row's positional list. The "сан." and sanitated cells must keep their present results.

JournalRow fetches three info values as text, under types 11, 12 and 13, and then decides three cells from them inside the returned list. The anaesthesia cell compares its text with u"0", while the two sanitation cells pass their texts through NumberOf and compare numbers. So the same kind of value is judged by spelling in one cell and by value in the next two. That inconsistency is the cause of the problem.

The comparison with u"0" works for an integer zero and for a real zero, because NumberText formats a double with 'g' and gives "0". It fails for a zero that is held as text, since NumberText returns such a value through toString unchanged. Rows keeps integers, reals and texts as they are stored, so a text is possible in principle. Whether the journal's info query ever yields one still has to be checked, but the cell should not depend on the answer.

Take an anaesthesia value held as the text "0.00". Under the present lines the text differs from "0", so the cell shows "0.00". Under the new lines the text parses to 0 and is marked as a number, so AnaesthesiaCell returns an empty string. "0,0" behaves the same way, because the comma becomes a point before parsing. A count of 2 prints "2" before and after.

The obvious shortcut is to write NumberOf(anaesthesia) == 0 in the list, but that would be wrong. QString::toDouble returns 0 for a text it cannot parse, so a word stored under type 11 would vanish from the journal, although it is printed today. I therefore need the success flag of toDouble as well as its result. InfoCount carries the text, the number and isNumber together, and AnaesthesiaCell blanks the cell only when isNumber is true and the number is 0. An absent value gives an empty text, which is not a number, and the cell is blank as before.

The other tempting route is to read the number straight from the stored QVariant and skip the text. I decide against it because of rounding. NumberText formats a double with 12 significant digits, so a sum such as 0.9999999999999999 becomes "1", and the present comparison then sees 1 and prints the sanitated cell. Reading the raw double would compare 0.9999999999999999 >= 1, which is false, and the cell would go blank. CountOf keeps parsing the text that InfoValue returns, so the number that is judged always matches the text that is printed. The comment on InfoCount records this, because otherwise the detour through text looks like something to clean up.

The thresholds of the two sanitation cells differ, and I keep both. The "сан." mark appears when either count is above 0, while the sanitated count is printed only from 1 upwards. With a sanitated value of 0.5 the mark is shown and the count is blank, both today and afterwards. I cannot tell from the code whether that is a rule of the form, so SanitationMark and SanitatedCell carry the same comparisons. A text that does not parse still counts as 0 in both, so neither shows anything for it.

Giving each rule its own small function is worth the extra lines here. JournalRow returns a positional list, and conditions nested among plain cells make it hard to check the order against the form. With named helpers each of these three cells is a single call, and the comments explain the limits next to the comparisons. The types 11, 12 and 13 get constants named after the local variables that already hold their values. Type 14 is only printed, not judged, so its call stays as it is.

Everything new is internal to this source file, in the unnamed namespace. The signature of JournalRow does not change, and neither does the number or order of its cells, so the report connection that returns its result needs no adjustment. InfoValue is still the only way the counts are fetched. NumberOf has no remaining use once CountOf does the parsing, so CountOf takes its place.

A test should build info rows of type 11 with an integer 0, a real 0, "0,0" and "0.00", and expect a blank anaesthesia cell each time. It should also expect a count of 2 and a non-numeric text to be printed. For type 13 it should pin down 0.5, which gives the mark without a count, and 0.9999999999999999, which gives the mark and "1". That last case protects the rounding from a later simplification.

@@ -6,14 +6,45 @@
 namespace orvex {
 namespace {
 
+// The types of the info rows the journal judges by their number instead of only printing them.
+constexpr int kAnaesthesiaInfo = 11;
+constexpr int kSanitationInfo = 12;
+constexpr int kSanitatedInfo = 13;
+
+// A count of the visit: the text to print and the number that very text gives, so that a sum a
+// hair below 1, printed as "1", is judged as 1 too.
+struct InfoCount {
+    QString text;
+    double number = 0;      // 0 when the text is no number
+    bool isNumber = false;  // false for an empty text as well
+};
+
 QString NumberText(const QVariant& value) {
     if (value.isNull()) return {};
     if (value.typeId() == QMetaType::Double) return QString::number(value.toDouble(), 'g', 12).replace(u'.', u',');
     return value.toString();
 }
 
-double NumberOf(const QString& text) {
-    return QString(text).replace(u',', u'.').toDouble();
+InfoCount CountOf(const Rows& info, int typ) {
+    InfoCount count;
+    count.text = InfoValue(info, typ);
+    count.number = QString(count.text).replace(u',', u'.').toDouble(&count.isNumber);
+    return count;
+}
+
+// Blank for a zero in any spelling ("0", "0,0", "0.00"); a text that is no number is printed.
+QString AnaesthesiaCell(const InfoCount& anaesthesia) {
+    return anaesthesia.isNumber && anaesthesia.number == 0 ? QString() : anaesthesia.text;
+}
+
+// The mark appears as soon as either count is above zero.
+QString SanitationMark(const InfoCount& sanitation, const InfoCount& sanitated) {
+    return sanitation.number > 0 || sanitated.number > 0 ? QStringLiteral("сан.") : QString();
+}
+
+// The count is printed from 1 upwards; anything less leaves only the mark.
+QString SanitatedCell(const InfoCount& sanitated) {
+    return sanitated.number >= 1 ? sanitated.text : QString();
 }
 
 }  // namespace
@@ -52,9 +83,9 @@
     // The first visit as stored (perv: the patient had no visit when it was added), the mark form
     // 039 counts first visits by; a back-dated later visit is not the first one.
     const bool first = visits.Value(row, QStringLiteral("perv")).toInt() != 0;
-    const QString anaesthesia = InfoValue(info, 11);
-    const QString sanitation = InfoValue(info, 12);
-    const QString sanitated = InfoValue(info, 13);
+    const InfoCount anaesthesia = CountOf(info, kAnaesthesiaInfo);
+    const InfoCount sanitation = CountOf(info, kSanitationInfo);
+    const InfoCount sanitated = CountOf(info, kSanitatedInfo);
     return {
         JournalTime(DateTimeText(visits.Value(row, QStringLiteral("vtime")))),
         text("pname"),
@@ -65,9 +96,9 @@
         first ? QStringLiteral("+") : QString(),
         text("diag"),
         text("likuv"),
-        anaesthesia == u"0" ? QString() : anaesthesia,
-        NumberOf(sanitation) > 0 || NumberOf(sanitated) > 0 ? QStringLiteral("сан.") : QString(),
-        NumberOf(sanitated) >= 1 ? sanitated : QString(),
+        AnaesthesiaCell(anaesthesia),
+        SanitationMark(sanitation, sanitated),
+        SanitatedCell(sanitated),
         InfoValue(info, 14),
     };
 }
